Reading a holding back from its line accepts text that no holding is ever written as. A signed index or address, an address with a 0x prefix, two fields run together, further words after the name, and a name too long for an interface's main name all yield a holding, sometimes with a different index, address or name than the line shows. Such lines should be refused like any other malformed line, because a holding decides which link we treat as shut by us. Every line we write that can be read back today must still give the same holding.

readHolding() is meant to return a holding only for a line of the form that lineOf() writes, and nothing for any other text. The present code reads the five fields with one chain of extractions from a std::istringstream and then checks the result. The checks cover the state word, index 0, the name's characters and the means, but they only see what the extractions left behind. The extractions themselves are more generous than the format.

The first gap is in the numbers. Extracting an unsigned integer from a stream accepts a sign, and a negative number wraps around instead of failing. With std::hex it also accepts a 0x prefix. For "held -1 down 2a eth1", the present lines store 4294967295 in holding.index. That is not 0, the stream is still good, and a holding comes back for an index that the line does not contain. lineOf() produces its numbers with std::to_chars on unsigned values, so it writes neither a sign nor a prefix.

The second gap is that a numeric extraction stops at the first character that does not fit, and the next extraction goes on from there without requiring white space. If the space before the name is lost, as in "held 7 down 2a1b2c3d4e5eth1", the address also takes the "e" of "eth1". The result is address 2a1b2c3d4e5e with the name "th1", and both pass every check. In the same way "7down" is read as index 7 followed by the means "down".

The third gap is at the end of the line. Nothing looks at what follows the name, so "held 7 down 2a eth1 eth2" is read as the holding of eth1. The name itself can be wrong as well. InterfaceName::objection() allows up to 127 bytes, because alternative names may be that long, while the InterfaceName constructor cuts its text to maxSize, which is 15. A line that ends in "interface-number-7" therefore gives a holding named "interface-numbe".

These wrong values matter because a Holding is turned into a LinkRequest by its opening() function, and the link control goes by the index alone. Ownership::recall() returns such holdings after a restart and is probably the main user of this parser. A damaged line that is refused costs one remembered holding. A damaged line that is accepted with another index could point at a link that we never shut.

I could keep the stream and patch each gap: look for a sign before each number, look for a prefix before the address, require white space after each number, and try one more extraction at the end. That is four special rules to undo what the stream does by default. readMeans() already shows the better approach for the reason: it calls std::from_chars and requires that the number ends where the text ends. For unsigned types std::from_chars accepts neither a sign nor, in base 16, a prefix, which is exactly the notation that std::to_chars writes.

So I split the line into words first and interpret each word as a whole afterwards. fieldsOf() returns the words as string views into the line and gives nothing unless there are exactly five. That settles missing fields, further words and fields that run together: "held 7 down 2a1b2c3d4e5eth1" has only four words and is refused there. The views stay valid because the caller's line outlives the call, and the name is copied into the holding before the function returns.

readNumber() takes over the from_chars check of readMeans() and adds the base as a parameter. It serves the index in base 10, the address in base 16 and the reason in base 10. With it "-1" fails at the first character, and "0x2a" fails because only the "0" is consumed and the rest of the word remains. A number too large for its type still fails, now through the error code instead of the stream state. readMeans() takes a string view so that it can use the word directly, and its limit of maxReason stays, so "protodown:5" is still read with reason 5 and "reason:32" is still refused.

I keep the separation by white space as tolerant as it is. The stream skips blanks, tabs and line ends before each field, so fieldsOf() splits at the same six characters and ignores them at both ends. This matters because lineOf() ends its text with a newline, and a caller may pass the line with or without it. Several blanks between fields also stay acceptable. Insisting on single blanks would refuse lines whose fields are all unambiguous, and it would gain nothing.

For the name I compare its size with InterfaceName::maxSize before it is converted, in addition to objection(). Changing objection() is not an option, since its limit is right for alternative names. lineOf() writes holding.name.view(), which is never longer than maxSize, so no line that we wrote is lost by this check. The state word, the rule against index 0 and the refusal of an unreadable means remain as they are, and the format of the written line does not change.

A test should pin down both directions. For holdings of every means, held and overridden, with a 15-byte name and with the largest index and address, readHolding( lineOf( holding ) ) should equal the holding, with and without the final newline. Then each malformed kind should return nothing: "-1" and "+7" as index, "-1" and "0x2a" as address, "7down", an address joined to the name, a sixth word, and a name of 16 bytes. A line with doubled blanks should still be accepted, so that the tolerance for white space is fixed as intended.

@@ -1,14 +1,14 @@
 /*
  * Writes a holding as one line and parses such a line back, with the same fields in the same order
  * both ways: state word, decimal index, means, hex address and name. meansWords is the one table
- * both directions use to map each means to its word.
+ * both directions use to map each means to its word. Parsing takes exactly these five fields, each
+ * of them a whole word.
  */
 #include "agent/ports/HoldingLine.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,12 +29,45 @@
 constexpr char const* overriddenWord = "overridden";
 // More than the words, three numbers and a name take.
 constexpr std::size_t maxLine = 128;
+// What separates the fields, and may stand before the first and after the last.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// State word, index, means, address and name, as text.
+using Fields = std::array< std::string_view, 5 >;
+
+// None unless the line has exactly as many words as there are fields.
+// Valid until: the text of the line goes.
+std::optional< Fields >
+fieldsOf( std::string_view line ) {
+   Fields fields;
+   std::size_t count = 0;
+   std::size_t begin = line.find_first_not_of( whiteSpace );
+   while ( begin != std::string_view::npos ) {
+      if ( count == fields.size() )
+         return std::nullopt;
+      std::size_t const end = std::min( line.find_first_of( whiteSpace, begin ), line.size() );
+      fields[ count++ ] = line.substr( begin, end - begin );
+      begin = line.find_first_not_of( whiteSpace, end );
+   }
+   if ( count != fields.size() )
+      return std::nullopt;
+   return fields;
+}
+
+// Returns false unless the whole text is an unsigned number that fits: no sign, no "0x".
+template < class Number >
+bool
+readNumber( std::string_view text, Number& number, int base ) {
+   char const* const end = text.data() + text.size();
+   auto const [ rest, error ] = std::from_chars( text.data(), end, number, base );
+   return error == std::errc() && rest == end;
+}
 
 // "protodown:5"
 bool
-readMeans( std::string const& text, Holding& holding ) {
+readMeans( std::string_view text, Holding& holding ) {
    std::size_t const colon = text.find( ':' );
-   std::string const word = text.substr( 0, colon );
+   std::string_view const word = text.substr( 0, colon );
    auto const* const known = std::find_if( meansWords.begin(), meansWords.end(),
                                            [ & ]( auto const& m ) { return m.second == word; } );
    if ( known == meansWords.end() )
@@ -46,30 +79,31 @@
       return colon == std::string::npos;
    if ( colon == std::string::npos )
       return false;
-   char const* const end = text.data() + text.size();
-   auto const [ rest, error ] = std::from_chars( text.data() + colon + 1, end, holding.reason );
    // The number must be decimal, read whole, and at most maxReason: "protodown:5" gives protoDown
    // with reason 5, and "reason:32" fails.
-   return error == std::errc() && rest == end && holding.reason <= maxReason;
+   return readNumber( text.substr( colon + 1 ), holding.reason, 10 ) &&
+          holding.reason <= maxReason;
 }
 
 } // namespace
 
 std::optional< Holding >
 readHolding( std::string const& line ) {
+   std::optional< Fields > const fields = fieldsOf( line );
+   if ( !fields )
+      return std::nullopt;
+   auto const& [ word, index, means, address, name ] = *fields;
    Holding holding;
-   std::istringstream in( line );
-   std::string word;
-   std::string means;
-   std::string name;
-   in >> word >> holding.index >> means >> std::hex >> holding.address >> name;
+   holding.isOverridden = word == overriddenWord;
+   // Refused are a first word other than the two, an index or address readNumber() can't read,
+   // index 0, a means readMeans() can't read, and a name that InterfaceName would cut or that
+   // InterfaceName::objection() objects to.
+   if ( ( word != heldWord && !holding.isOverridden ) ||
+        !readNumber( index, holding.index, 10 ) || holding.index == 0 ||
+        !readMeans( means, holding ) || !readNumber( address, holding.address, 16 ) ||
+        name.size() > InterfaceName::maxSize || !InterfaceName::objection( name ).empty() )
+      return std::nullopt;
    holding.name = InterfaceName( name );
-   holding.isOverridden = word == overriddenWord;
-   // Refused are any stream failure, a first word other than the two, index 0, a name that
-   // InterfaceName::objection() objects to, and a means readMeans() can't read.
-   if ( !in || ( word != heldWord && !holding.isOverridden ) || holding.index == 0 ||
-        !InterfaceName::objection( name ).empty() || !readMeans( means, holding ) )
-      return std::nullopt;
    return holding;
 }
 
